Some checks in the Problem Solvers page tests fail badly. When a list comes back empty, or the calculator class table has more entries than expected, a check goes on to read past the end of the data. A list row with no record behind it is dereferenced as null. Elsewhere the output gives a bare solver id, or only the name of the row that could not be found. Such a failure should be reported as an ordinary one, and it should say which calculator was being opened and what the list showed, so that the cause can be read from the output.

The tests here check the right behaviour, but several of them are written as if the previous check had passed. When the program is correct, that makes no difference. When it is not, the failure output is the only thing a maintainer has, and at present it is either thin or cut short by undefined behaviour. A crash in one test is also costly, because it takes down every test that would have run after it in the same process.

The clearest case is the order check on `SolverClassTable()`. The loop runs to the size of the table but reads from `order`, a plain array of 21 ids. The size is checked just before with `EXPECT_EQ`, which records a failure and carries on. If somebody adds a calculator and the table has 22 rows, the size check fails, and then the loop reads `order[21]`, one element past the end. The output then holds a comparison with an arbitrary number, or the process stops.

I could turn the size check into an `ASSERT_EQ`, which would stop the bad read. That would also hide which id is the new one, and that is the first thing I would want to know. Collecting the ids into a `std::vector<int>` and comparing it with the expected vector has no index to go wrong, and GoogleTest prints both sequences. With an extra id 28 at the end, the new comparison shows 22 ids against 21 and points at the difference. The size check stays as it is.

The double click on "Ohm's Law" has the same flaw. It expects four rows with a check that does not stop the test, then reads `ListedRows()[0]`. If the double click does not refill the list and it is empty, the first check reports 0 against 4 and the second indexes an empty vector. Comparing the whole list removes the index. An empty list then gives `{}` against the four expected rows, and a wrong third row is noticed too, which the present lines would let through. The expected rows are the four calculators of node 4, by name, which the list's own contract promises: each group is sorted by name.

`ListedRows` itself dereferences whatever `RecordAt` returns. It returns a pointer, so a row without a record is probably answered with null. I do not want to skip such a row, because a list that is silently one entry shorter would mislead the reader. I also do not want to add a separate failure, since every caller compares the result anyway. Putting a text such as `<no record for row 2>` in its place keeps the position and makes any comparison with real rows fail with a readable explanation.

`DoubleClickRow` has the same dereference in its search, and there a row without a record simply cannot be the one asked for, so the search moves on. If nothing matches, the helper now prints the rows it did find next to the name it looked for. Today a missing "Voltage" gives just `no row Voltage`, and I cannot tell whether the list is empty, shows another category or spells the caption differently. With `ListedRows()` in the message, those three cases look different at once. This depends on `ListedRows` being safe for a missing record, so the two changes belong together.

There is one more silent failure in that helper. It takes the centre of `visualRect(index)` without looking at the rectangle. For an index that the view has no place for, Qt returns a default `QRect`, whose centre works out as the point (0, 0). `QTest` treats a null point as a request for the middle of the widget, so both clicks go to the middle of the viewport and may hit another row or nothing. The test then fails later on a selection check that has no visible link to the cause.

I therefore check `isEmpty()` on the rectangle and record a failure that names the row and asks whether the form is shown and laid out. I considered requiring the point to lie inside the viewport, but that is stricter than what the tests rely on now, and I would have to confirm it for every window size in use. An empty rectangle is wrong in any case. Like the existing failure, the new one does not end the test, so the caller's checks still run.

The largest test walks through every calculator twice, and its messages are uneven. Some checks stream `row.SolverId`, while the count of frames on the sheet and the comparison of the selected id stream nothing of their own. A failure inside `DoubleClickRow` is reported at the helper's line, with no sign of which round of the loop it came from. Adding another `<<` to each check would not help with the failures raised inside the helper.

`SCOPED_TRACE` fits this exactly, because it attaches its text to every failure in the scope, including those in called functions. A small function builds the text from the id, the caption and the frame class, so that a failure for id 7 reads `solver 7, Resistance, TResistanceSolver`. The caption comes from `FindSolverTreeRow`, which is null for an unknown id, so the text says "not in the tree" in that case rather than crashing while describing a problem.

With the trace in place, the remaining gaps in the loops are small. A null current sheet passes the comparison with the category sheet and is then dereferenced, so it gets its own assertion. A frame of the wrong class is now reported with the class that is really there. In the second pass the tree row is asserted before its `ParentId` and `Caption` are read. The tab index is asserted as well, because `FindSolverTab` answers -1 when no sheet holds the frame, and `widget(-1)` would otherwise make the expected sheet null.

None of this asks the program for anything new beyond the four full rows of the Ohm's Law list. The assertions on the sheet, the tree row and the tab state what the present checks already need in order to pass. The way to verify the messages is to break an expectation locally, for instance by misspelling a caption passed to `DoubleClickRow`, and read the output. I see no need for a permanent test of the helpers themselves.

@@ -61,7 +61,10 @@
             // The record is looked up from the model's index, so the rows follow the grid's order
             // while the text comes from the record and not from what a cell displays.
             const auto* record = list->RecordAt(grid->model()->index(row, 0));
-            rows.push_back((record->Name + "|" + record->Type).toStdString());
+            // A row without a record keeps its place under a text that no check expects, so the
+            // caller's comparison fails and shows which row it is.
+            rows.push_back(record ? (record->Name + "|" + record->Type).toStdString()
+                                  : "<no record for row " + std::to_string(row) + ">");
         }
         return rows;
     }
@@ -73,19 +76,28 @@
         TGridView* grid = list->SolversGrid();
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QModelIndex index = grid->model()->index(row, 0);
-            if (list->RecordAt(index)->Name.toStdString() != name)
+            const auto* record = list->RecordAt(index);
+            if (!record || record->Name.toStdString() != name)
                 continue;
             // visualRect is in viewport coordinates, which is why both clicks go to the viewport
             // and not to the grid. The helper returns right after them, because the double click
             // can refill the list and leave the index stale.
-            const QPoint at = grid->visualRect(index).center();
+            const QRect cell = grid->visualRect(index);
+            // The centre of an empty rectangle is no point of the row. Clicks there would miss it,
+            // and the caller's checks would fail without a hint of the cause.
+            if (cell.isEmpty()) {
+                ADD_FAILURE() << "row " << row << " (" << name
+                              << ") has no rectangle in the grid; is the form shown and laid out?";
+                return;
+            }
+            const QPoint at = cell.center();
             // A double click as the user makes it: the first click selects.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
             return;
         }
         // Records a failure without ending the test, so the caller's own checks still run.
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << name << "; the list shows " << ::testing::PrintToString(ListedRows());
     }
 
     // The category sheet is a tab too and is not counted.
@@ -161,8 +173,10 @@
     // The double click was made in the list, yet the tree's selection has moved: the page passes
     // the choice to the tree, and opening the node there refills the list.
     EXPECT_EQ(tree->SelectedId(), 4);
-    EXPECT_EQ(ListedRows().size(), 4u);
-    EXPECT_EQ(ListedRows()[0], "Current|Ohm's Law Solver");
+    // Compared as a whole, so that a list of another length, an empty one included, is printed
+    // and not indexed.
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"Current|Ohm's Law Solver", "Power|Ohm's Law Solver",
+                                                      "Resistance|Ohm's Law Solver", "Voltage|Ohm's Law Solver"}));
     // A calculator row opens its frame, and the tree follows.
     DoubleClickRow("Voltage");
     // The same path for a calculator: the selection moves to its id and the current sheet now
@@ -221,9 +235,19 @@
     EXPECT_EQ(SolverClassTable().size(), 21u);
     // The table runs in ascending id order. The gaps are ids without a frame, such as the
     // categories 1, 4 and 13.
-    const int order[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 23, 24, 25, 26, 27};
-    for (std::size_t i = 0; i < SolverClassTable().size(); ++i)
-        EXPECT_EQ(SolverClassTable()[i].SolverId, order[i]);
+    const std::vector<int> order = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 23, 24, 25, 26, 27};
+    // Compared as a whole: a table of another size is printed beside the expected ids.
+    std::vector<int> ids;
+    for (const TSolverClassRow& row : SolverClassTable())
+        ids.push_back(row.SolverId);
+    EXPECT_EQ(ids, order);
+}
+
+// How a failure names a calculator: "solver 7, Resistance, TResistanceSolver".
+std::string CalculatorText(const TSolverClassRow& row) {
+    const TSolverTreeRow* node = FindSolverTreeRow(row.SolverId);
+    return "solver " + std::to_string(row.SolverId) + ", " + (node ? node->Caption : "not in the tree") + ", " +
+           PageClassName(row.FrameClass);
 }
 
 TEST_F(SolversPageTest, EveryCalculatorOpensFromTheTreeAndFromTheList) {
@@ -232,25 +256,35 @@
     // The first pass creates every frame through the tree, which the second pass relies on when it
     // looks up their tabs.
     for (const TSolverClassRow& row : SolverClassTable()) {
+        // Names the calculator in every failure of this round.
+        SCOPED_TRACE(CalculatorText(row));
         tree->ClickNode(row.SolverId);
         QWidget* sheet = Page()->PageControl()->currentWidget();
         // Ends the test here, since the checks below make sense only on a calculator's own sheet.
-        ASSERT_NE(sheet, Page()->CategorySheet()) << row.SolverId;
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, Page()->CategorySheet()) << "the category sheet still shows";
         // Direct children only, so exactly one frame sits on the sheet itself.
         ASSERT_EQ(sheet->findChildren<TSolverBase*>(Qt::FindDirectChildrenOnly).size(), 1u);
-        EXPECT_TRUE(sheet->findChild<TSolverBase*>()->metaObject()->inherits(row.FrameClass)) << row.SolverId;
+        const QMetaObject* shown = sheet->findChild<TSolverBase*>()->metaObject();
+        EXPECT_TRUE(shown->inherits(row.FrameClass)) << "the sheet holds a " << PageClassName(shown);
     }
     EXPECT_EQ(SolverTabCount(), 21);
     // From the list of each calculator's group: the same frames again.
     for (const TSolverClassRow& row : SolverClassTable()) {
+        // Covers the failures that DoubleClickRow records as well.
+        SCOPED_TRACE(CalculatorText(row));
+        const TSolverTreeRow* node = FindSolverTreeRow(row.SolverId);
+        ASSERT_NE(node, nullptr);
         // Opening the parent category fills the list with the row to be double-clicked, and also
         // moves the page away from the calculator's sheet.
-        tree->ClickNode(FindSolverTreeRow(row.SolverId)->ParentId);
+        tree->ClickNode(node->ParentId);
         // Fetched before the double click, so a frame created by it could not pass for the old
         // one.
-        QWidget* before = Page()->PageControl()->widget(Page()->FindSolverTab(row.FrameClass));
-        DoubleClickRow(FindSolverTreeRow(row.SolverId)->Caption);
-        EXPECT_EQ(Page()->PageControl()->currentWidget(), before) << row.SolverId;
+        const int tab = Page()->FindSolverTab(row.FrameClass);
+        ASSERT_GE(tab, 0) << "no sheet holds the frame of the first pass";
+        QWidget* before = Page()->PageControl()->widget(tab);
+        DoubleClickRow(node->Caption);
+        EXPECT_EQ(Page()->PageControl()->currentWidget(), before);
         EXPECT_EQ(tree->SelectedId(), row.SolverId);
     }
     // Unchanged after the second pass: no calculator got another tab.
